The simulated desktop in the Egret advanced tests accepts pointer acceleration and speed every time, so the tests never exercise a desktop that cannot take or give one of them. Real desktops may support neither setting, or just one, and the values then have to live in the settings file. Please cover a desktop that takes neither setting, and one that takes acceleration but not speed. The tests should show that the page reads the refused values from the file and writes changes back there. They should also confirm that the desktop is actually asked to take new values.

FakeDesktop answers all four acceleration and speed calls with success. GetAcceleration and GetSpeed copy the stored value into the out parameter and return true, and SetAcceleration and SetSpeed log, store and return true. The PointerDesktop interface promises more than that: any call may return false when the desktop cannot take or give the value, and the caller then keeps the value in the settings file. With this fake, the false answer for acceleration and speed never occurs, so a broken fallback for them would go unnoticed here.

The need is real, because the system implementation is described as using GNOME mouse settings when their schema is installed and the X server's pointer acceleration where a display answers. A desktop with neither takes nothing. A machine can therefore refuse both settings, or plausibly take one and refuse the other. I want both situations in the tests, since a fallback that works when everything is refused could still be wrong when the answers are mixed.

I give the fake two independent switches, takesAcceleration and takesSpeed, both true by default. With the defaults, each getter still stores its value and returns true, and each setter still logs, stores and returns true, so a test that leaves the switches alone gets the same answers as before. One combined switch would be shorter, but it could not express the mixed desktop. A second fake class would repeat the logging and the two methods that always refuse, and the fixture would need a way to choose between the classes.

Passing nullptr to SetPointerDesktop is no substitute for a refusing fake. That call restores the system's desktop, so the result would depend on the machine running the tests, and a test could even change a developer's own mouse speed. A fake that refuses stays deterministic and touches nothing outside the process except the settings file.

A refused getter must leave its out parameter alone, because a caller that ignored the return value would otherwise still pick up a plausible number. Take a fake whose speed is 15. Today GetSpeed writes 15 into s and returns true. With takesSpeed false it returns false and s keeps whatever it held. The && operator short-circuits before the assignment, so the getters can stay one-line expressions in the style they already have.

The setters should log a call even when they refuse it. Today SetSpeed(6) appends "speed 6", stores 6 and returns true. With takesSpeed false it still appends "speed 6", but the stored speed stays as it was and the result is false. That separates two failures that would otherwise look alike: a program that never asks the desktop, and one that asks and is turned down. A small Asked helper searches the log, and I check only that the call is there. The number and order of calls are the program's own business, and pinning them would make the tests brittle. std::count needs <algorithm>, so I include it.

The tests also have to prove where a displayed value comes from. A shared helper puts MouseSensitivity 7 into the file and gives the fake speed 15. The existing pointer test treats a desktop speed of 7 as slider value 4, so a slider at 4 means that the 7 from the file was used. The helper also writes MouseSpeed and both thresholds as 0, so that acceleration starts off explicitly and does not rest on whatever the program assumes for missing values.

In the test where the desktop takes neither setting, I switch enhanced precision on and wait until the change is applied. The file should then hold MouseSensitivity 6 and MouseSpeed 1, and the log should contain "accel 1" and "speed 6". The registry values are probably written whether or not the desktop accepts them, so the file contents alone say little about the read side. For that reason I then reset the record to its defaults, call Refresh and expect enhancePrecision 1 and the step of speed 6. A default PointerValues has enhancePrecision 0, so the expected 1 cannot be a leftover.

In the mixed test the desktop takes acceleration and refuses speed. The slider must again show 4 from the file. After the same click the fake holds acceleration true, its speed is still 15, and the file holds MouseSensitivity 6. A caller that treated one refusal as a refusal of everything would fail here, because the acceleration would never reach the desktop.

The existing pointer test gets the same two log checks next to its assertions on the fake's speed and acceleration, so the accepting and the refusing desktop are held to the same requests. The applier runs on its own thread, but WaitUntilApplied returns once every value handed to Apply has reached the system, so reading the log afterwards should be safe. The switches are set before the app opens, which puts them in place for the first pointer read. The comments on the fake also need rewording, since a read can now fail.

@@ -2,6 +2,7 @@
 // against the simulated Egret and a fake desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,21 +29,29 @@
 // size, and a saved file is expected to have exactly this length.
 constexpr size_t kImage = 2048;
 
-// A desktop that takes acceleration and speed and remembers them; the rest goes to the file.
+// A desktop that takes acceleration and speed and remembers them, unless a test makes it refuse
+// either one; the rest goes to the file.
 class FakeDesktop final : public platform::PointerDesktop {
   public:
+    // Cleared by a test before the app opens: the desktop then neither gives nor takes that value.
+    bool takesAcceleration = true;
+    bool takesSpeed = true;
     bool acceleration = false;
     int speed = 7;
     std::vector<std::string> calls;
-    // The comma operator stores the current value into the out parameter first and then returns
-    // true, so a read never fails.
-    bool GetAcceleration(bool& on) override { return on = acceleration, true; }
+    // A refused read returns false and leaves the out parameter alone. Otherwise the comma operator
+    // stores the current value into it first and then returns true.
+    bool GetAcceleration(bool& on) override { return takesAcceleration && (on = acceleration, true); }
     bool SetAcceleration(bool on) override {
-        // Each setter logs its call into calls, stores the value and reports success.
-        return calls.push_back("accel " + std::to_string(on)), acceleration = on, true;
-    }
-    bool GetSpeed(int& s) override { return s = speed, true; }
-    bool SetSpeed(int s) override { return calls.push_back("speed " + std::to_string(s)), speed = s, true; }
+        // Each setter logs its call into calls, taken or refused, and stores only a taken value.
+        calls.push_back("accel " + std::to_string(on));
+        return takesAcceleration && (acceleration = on, true);
+    }
+    bool GetSpeed(int& s) override { return takesSpeed && (s = speed, true); }
+    bool SetSpeed(int s) override {
+        calls.push_back("speed " + std::to_string(s));
+        return takesSpeed && (speed = s, true);
+    }
     // Both report failure and store nothing, so double-click time and wheel lines can only be
     // checked through the settings file.
     bool SetDoubleClickTime(int) override { return false; }
@@ -131,6 +140,19 @@
         size_t n = 0;
         for (const auto& e : r.Entries()) n += e.type == "WRITE_EgretDATA" && e.lParam == op;
         return n;
+    }
+
+    // Puts speed 7 without acceleration into the settings file and another speed into the desktop,
+    // so that the slider shows which of the two was read.
+    void SeedPointerSpeeds() {
+        EXPECT_TRUE(platform::PointerSettingsStore::SetValues(
+            "Control Panel\\Mouse",
+            {{"MouseSensitivity", "7"}, {"MouseSpeed", "0"}, {"MouseThreshold1", "0"}, {"MouseThreshold2", "0"}}));
+        desktop_->speed = 15;
+    }
+    // Whether the desktop got this setter call, taken or refused.
+    bool Asked(const std::string& call) {
+        return std::count(desktop_->calls.begin(), desktop_->calls.end(), call) > 0;
     }
 
     // Shared ownership lets the fixture inspect the same object that the platform layer calls.
@@ -378,6 +400,8 @@
     // values stay in the file untouched.
     EXPECT_EQ(desktop_->speed, 6);
     EXPECT_TRUE(desktop_->acceleration);
+    EXPECT_TRUE(Asked("speed 6"));
+    EXPECT_TRUE(Asked("accel 1"));
 
     Ui().Click("result_mouse_system_isscreen_Egret", kMain);
     EXPECT_TRUE(Ui().IsEnabled("mouse_system_screen_speed_Egret", kMain));
@@ -394,6 +418,43 @@
     EXPECT_EQ(mouse::PointerSettings::Instance().Get().doubleClickStep, 11);
 }
 
+TEST_F(EgretAdvanced, PointerSettingsLiveInTheFileWhenTheDesktopTakesNeither) {
+    desktop_->takesAcceleration = desktop_->takesSpeed = false;
+    SeedPointerSpeeds();
+    OpenEgret();
+    ShowSection("advanced_Settings_Egret");
+    EXPECT_EQ(Ui().Value("mouse_system_speed_Egret", kMain), 4);
+    EXPECT_FALSE(Ui().IsSelected("result_mouse_system_iscontrol_Egret", kMain));
+
+    Ui().Click("result_mouse_system_iscontrol_Egret", kMain);
+    auto& settings = mouse::PointerSettings::Instance();
+    settings.WaitUntilApplied();
+    EXPECT_TRUE(Asked("speed 6"));
+    EXPECT_TRUE(Asked("accel 1"));
+    auto file = SettingsFile();
+    EXPECT_EQ(file["Control Panel\\Mouse/MouseSensitivity"], "6");
+    EXPECT_EQ(file["Control Panel\\Mouse/MouseSpeed"], "1");
+    // A fresh read finds the new values again, although the desktop gives none.
+    settings.Set({});
+    settings.Refresh();
+    EXPECT_EQ(settings.Get().enhancePrecision, 1);
+    EXPECT_EQ(settings.Get().speedStep, mouse::PointerSettings::StepOfSpeed(6));
+}
+
+TEST_F(EgretAdvanced, RefusedSpeedGoesToTheFileWhileAccelerationReachesTheDesktop) {
+    desktop_->takesSpeed = false;
+    SeedPointerSpeeds();
+    OpenEgret();
+    ShowSection("advanced_Settings_Egret");
+    EXPECT_EQ(Ui().Value("mouse_system_speed_Egret", kMain), 4);
+
+    Ui().Click("result_mouse_system_iscontrol_Egret", kMain);
+    mouse::PointerSettings::Instance().WaitUntilApplied();
+    EXPECT_TRUE(desktop_->acceleration);
+    EXPECT_EQ(desktop_->speed, 15);
+    EXPECT_EQ(SettingsFile()["Control Panel\\Mouse/MouseSensitivity"], "6");
+}
+
 TEST_F(EgretAdvanced, TextsFitInEveryLanguage) {
     OpenEgret();
     for (const char* section : {"advanced_Settings_Egret", "led_Settings_Egret"}) {
